In the easing code, the families from quad to bounce write out their ease-out and ease-in-out curves by hand, although these are the ease-in curve rotated and joined. Constants and endpoint checks are therefore repeated, and retuning one curve can leave its two halves not meeting at the midpoint. Please state each of these families through a single formula, with its other curves following from it. The sine curves, linear and spring can stay as they are. Every curve must keep its present values, apart from float rounding, and still start at 0 and end at 1.

Ease is a switch in which nearly every curve spells out its own formula. For the families from quad to bounce this is more than the mathematics needs. An ease-out is the ease-in rotated half a turn, and an ease-in-out is the ease-in at half size followed by that same rotation. The code already says so for the power curves, where the comment on OutPow calls it InPow rotated, but OutPow and InOutPow are still separate formulas.

The repetition is worst in the back and elastic curves. easeOutBack substitutes t - 1 and flips a sign, and easeInOutBack substitutes 2 * t and later subtracts 2, so the same cubic appears four times in different forms. The three elastic cases each carry their own endpoint check, and each has its own phase number: 10.75f, 0.75f and 11.125f. Nothing in the code ties those numbers to the periods 3 and 4.5f beside them.

That missing link is a practical risk. Suppose someone changes the period of easeInOutElastic from 4.5f to 5 and leaves 11.125f alone. At t = 0.5 the sine is then about -0.988 instead of -1. The first half ends near 0.494 while the second half starts near 0.506, so the tween jumps in the middle. The present comment explains that the phase makes the halves meet, but only the reader can enforce it.

I want the two relations written once. Out takes an ease-in function and returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. If the ease-in ends at 1, both halves of InOut give 0.5 at the midpoint, whatever the formula in between looks like. Continuity then comes from the construction and no longer from matching constants.

Some ease-in functions need an extra number: the exponent for InPow, the overshoot for InBack and the period for InElastic. InExpo, InCirc and InBounce need none. I therefore let Out and InOut forward a parameter pack to the ease-in, which avoids a lambda in every case of the switch. The pack deduces its types, so I pass the exponents as 2.0f and so on, which keeps an int from being converted to float inside the template.

For the elastic family the phase can be derived. The wave must be at -1 when t is 1, which means that the phase lies a quarter period past 10. With a period of 3 that gives 10.75, and with 4.5 it gives 11.125, exactly the two numbers in the present ease-in and ease-in-out cases. The 0.75f in easeOutElastic disappears, because the rotation produces the same wave. The periods then sit next to the back overshoots as named constants in Ease.

The back family works the same way with the overshoot as its parameter. At t = 0.25, easeInOutBack now sets u to 0.5 and gets about -0.0997. At t = 0.75, it shifts u to -0.5 and gets about 1.0997. With the new form, both inputs evaluate InBack at 0.5 with backInOut, which is about -0.1994. Half of that is -0.0997 for the first input, and 1 minus that half is 1.0997 for the second.

An elastic value confirms the phase argument. For easeOutElastic at t = 0.5, the present formula multiplies 2^-5 by a sine of 0.5 and adds 1, which gives 1.015625. In the new form, InElastic at 0.5 with period 3 gives -0.015625, and Out turns that into 1.015625 as well. The two sines have different arguments, so the last bits may differ, but the curve is the same.

The endpoints need care because several cases return early there. InExpo keeps its check at 0, since the bare formula would give about 0.001. Out calls it with 0 exactly when t is 1, and InOut does so at both ends, so the separate checks in easeOutExpo and easeInOutExpo become redundant. InElastic keeps its check for 0 and 1, which in the same way covers all three elastic curves.

The domain of the formulas also stays safe. Ease clamps t before the switch, so 1 - t lies in 0..1. In InOut, 2 * t is used only below 0.5 and 2 - 2 * t only from 0.5 upwards, so these stay in 0..1 too. InCirc therefore never takes the square root of a negative number, and the comment about clamping remains correct as it stands.

Bounce is the one family whose natural formula is the ease-out, with its four parabola pieces in OutBounce. I keep that as the single statement and define InBounce as its rotation, so that InOut can use it like the others. easeOutBounce goes on calling OutBounce directly. Rotating twice would be correct, but it would add rounding to the input for no benefit.

I leave the sine curves alone. They satisfy the same relations, but each is already one short expression, and easeInOutSine covers the whole range without a branch. Building it from two halves would make it longer. I also considered giving each curve a function pointer in a table instead of the switch. That would centralise the lookup, but it would leave the duplicated formulas exactly where they are, so it does not address this problem.

Results are not bit-identical everywhere. For example, easeOutCirc becomes 1 - (1 - sqrt(...)), which rounds twice more than today, by less than 1e-6 in total. The tween system simply feeds its progress into Ease, so such a difference is invisible in an animation. The existing tests check the endpoints to 1e-6, sample values to 1e-5 and the symmetry between curves to 1e-4, which leaves room for it.

Those symmetry checks are the right ones to keep, since they describe the relation that Out and InOut now encode. Sample values remain necessary as well, because a mistake in an ease-in formula would now carry over to its whole family without breaking any symmetry. The most useful samples are easeInOutBack and easeInOutElastic on both sides of 0.5, as these use their own overshoot and period. The description at the top also has to change, because it speaks of one formula per curve.

@@ -1,7 +1,7 @@
 /*
  * Turns linear tween progress into eased progress and translates between curve names and enum
- * values. Ease clamps its input and evaluates one formula per curve, leaning on small helpers for
- * the bounce and power families. Both name functions scan the same table, so a name parsed in any
+ * values. Ease clamps its input; the families from quad to bounce state one formula each and mirror
+ * it for their other curves. Both name functions scan the same table, so a name parsed in any
  * letter case comes back in its table spelling. Nothing here keeps mutable state, so calls may
  * come in any order.
  */
@@ -19,6 +19,17 @@
 
 constexpr float kPi = Mathf::PI;
 
+// The ease-out of a family: its ease-in rotated half a turn. For InPow with n = 2, t = 0.5 gives
+// 0.75 where InPow gives 0.25. Any shape arguments are handed on to the ease-in.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
+// The ease-in at half size, then its rotation. The halves meet at 0.5 for any ease-in that ends
+// at 1. For InPow with n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -30,13 +41,24 @@
 
 // The power curves share one shape, differing only in the exponent.
 float InPow(float t, float n) { return std::pow(t, n); }
-// InPow rotated half a turn: for n = 2 and t = 0.5 it gives 0.75 where InPow gives 0.25.
-float OutPow(float t, float n) { return 1 - std::pow(1 - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the midpoint, where the second half takes
-// over. For n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
-float InOutPow(float t, float n) {
-  return t < 0.5f ? std::pow(2.0f, n - 1) * std::pow(t, n) : 1 - std::pow(2 - 2 * t, n) / 2;
+// The formula alone would start at 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// With an overshoot of 1.70158 it stays below 0 until t is about 0.63, with its lowest value near
+// -0.1 at t = 0.42.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+// A growing sine wave whose period is given in tenths of the range of t.
+float InElastic(float t, float period) {
+  // Without this the formula would miss 0 slightly at t = 0, by about -0.0005 for a period of 3.
+  if (t == 0 || t == 1) return t;
+  // The quarter period makes the sine -1 at t = 1, so the wave arrives at 1 for any period.
+  const float phase = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - phase) * (2 * kPi / period));
+}
+// Bounce is stated as its ease-out, so here the ease-in is the rotated one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // A new curve needs an entry here, a larger array size and a case in Ease. A size larger than the
 // list still compiles, but leaves trailing pairs of linear and an empty name.
@@ -82,64 +104,40 @@
   t = Mathf::Clamp01(t);
   // Overshoot of the back curves (about 10%).
   constexpr float back = 1.70158f, backInOut = back * 1.525f;
+  // Wave periods of the elastic curves, as InElastic takes them.
+  constexpr float elastic = 3, elasticInOut = 4.5f;
   switch (type) {
     case EaseType::linear: return t;
     case EaseType::easeInSine: return 1 - std::cos(t * kPi / 2);
     case EaseType::easeOutSine: return std::sin(t * kPi / 2);
     case EaseType::easeInOutSine: return (1 - std::cos(kPi * t)) / 2;
     case EaseType::easeInQuad: return InPow(t, 2);
-    case EaseType::easeOutQuad: return OutPow(t, 2);
-    case EaseType::easeInOutQuad: return InOutPow(t, 2);
+    case EaseType::easeOutQuad: return Out(InPow, t, 2.0f);
+    case EaseType::easeInOutQuad: return InOut(InPow, t, 2.0f);
     case EaseType::easeInCubic: return InPow(t, 3);
-    case EaseType::easeOutCubic: return OutPow(t, 3);
-    case EaseType::easeInOutCubic: return InOutPow(t, 3);
+    case EaseType::easeOutCubic: return Out(InPow, t, 3.0f);
+    case EaseType::easeInOutCubic: return InOut(InPow, t, 3.0f);
     case EaseType::easeInQuart: return InPow(t, 4);
-    case EaseType::easeOutQuart: return OutPow(t, 4);
-    case EaseType::easeInOutQuart: return InOutPow(t, 4);
+    case EaseType::easeOutQuart: return Out(InPow, t, 4.0f);
+    case EaseType::easeInOutQuart: return InOut(InPow, t, 4.0f);
     case EaseType::easeInQuint: return InPow(t, 5);
-    case EaseType::easeOutQuint: return OutPow(t, 5);
-    case EaseType::easeInOutQuint: return InOutPow(t, 5);
-    // The formula alone would start at 2^-10, about 0.001, instead of 0.
-    case EaseType::easeInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case EaseType::easeOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case EaseType::easeInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
-    case EaseType::easeInCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::easeInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    // Stays below 0 until t is about 0.63, with its lowest value near -0.1 at t = 0.42.
-    case EaseType::easeInBack: return (back + 1) * t * t * t - back * t * t;
-    case EaseType::easeOutBack: {
-      float u = t - 1;
-      return 1 + (back + 1) * u * u * u + back * u * u;
-    }
-    case EaseType::easeInOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((backInOut + 1) * u - backInOut) / 2;
-      // Shifts u to run from -1 to 0, so this half starts at 0.5, where the first half ended.
-      u -= 2;
-      return (u * u * ((backInOut + 1) * u + backInOut) + 2) / 2;
-    }
-    case EaseType::easeInElastic:
-      // Without this the formula would give about -0.0005 at t = 0.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case EaseType::easeOutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case EaseType::easeInOutElastic: {
-      if (t == 0 || t == 1) return t;
-      // The phase makes the sine -1 at t = 0.5, so both halves meet at 0.5.
-      float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2 : std::pow(2.0f, 10 - 20 * t) * wave / 2 + 1;
-    }
-    case EaseType::easeInBounce: return 1 - OutBounce(1 - t);
+    case EaseType::easeOutQuint: return Out(InPow, t, 5.0f);
+    case EaseType::easeInOutQuint: return InOut(InPow, t, 5.0f);
+    case EaseType::easeInExpo: return InExpo(t);
+    case EaseType::easeOutExpo: return Out(InExpo, t);
+    case EaseType::easeInOutExpo: return InOut(InExpo, t);
+    case EaseType::easeInCirc: return InCirc(t);
+    case EaseType::easeOutCirc: return Out(InCirc, t);
+    case EaseType::easeInOutCirc: return InOut(InCirc, t);
+    case EaseType::easeInBack: return InBack(t, back);
+    case EaseType::easeOutBack: return Out(InBack, t, back);
+    case EaseType::easeInOutBack: return InOut(InBack, t, backInOut);
+    case EaseType::easeInElastic: return InElastic(t, elastic);
+    case EaseType::easeOutElastic: return Out(InElastic, t, elastic);
+    case EaseType::easeInOutElastic: return InOut(InElastic, t, elasticInOut);
+    case EaseType::easeInBounce: return InBounce(t);
     case EaseType::easeOutBounce: return OutBounce(t);
-    case EaseType::easeInOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case EaseType::easeInOutBounce: return InOut(InBounce, t);
     // The cosine is zero at t = 0.2, 0.6 and 1, so the value first reaches 1 at 0.2 and is about
     // 1.33 at 0.4.
     case EaseType::spring:
